The column tests do not say enough about how a line is split when it holds two-byte characters. The split rule behind the column commands has no direct check, so a mistake in it would only surface as a wrong line in some command. Please cover the rule itself, including empty lines, offsets past the end and trail bytes that look like lead bytes. Also cover the cut, keep and insert commands on a document whose lines split at different bytes, and an insertion into selected rows, where the preview must show the first selected row. Program behaviour stays as it is.

The column commands count in bytes of Shift_JIS text, where a two-byte character takes two columns. The header adding.h states the rule in ColumnSplitPoint: a split that falls inside a two-byte character moves to that character's end, and an offset beyond the line gives the line's length. The tests reach this rule only through whole commands. The existing two-byte check for AddTextAtColumn expects "aあXb" and the matching preview, which is one line and one position.

That leaves three gaps. The first is the function itself: Utf16Length, declared beside it, has a test of its own, while ColumnSplitPoint has none. The second is a document whose lines need different splits for the same column. The third is the preview when rows are selected. The No case of AddTextAtColumn works on the single line "abcdef", so it cannot tell the first affected row from the first row of the document.

For the direct check I prefer a small table over random input. The random approach suits Utf16Length because Cp932ToUtf16 gives an independent answer to compare with. For a split point I would have to write a second scanner in the test, and it could share the mistake it is meant to catch. A table in which the position in the list is the column count, and the value is the expected offset, can be read against the header's wording directly.

The rows of the table need to be chosen for their bytes. In "a\x82\xa0z" the character occupies offsets 1 and 2, so columns 0 to 5 give 0, 1, 3, 3, 4, 4. The half-width katakana "\xb1\xb2" are single bytes above 0x7f and must split between them, giving 0, 1, 2, 2. The pair "\x95\x5c" has a backslash as its trail byte. The pair "\x83\x83" has a trail byte that would also be a valid lead byte, so code that looks only at the byte before the split would go wrong: for two such pairs, 2 columns must give 2, and 3 columns must give 4. The empty line gives 0 for both 0 and 1 columns.

For the commands I want one document with "aあb", "あいう", "ab" and an empty line. With 2 columns the split is at byte 3 in the first line but at byte 2 in the second and third. Cutting must therefore leave "b", "いう", "" and "", and keeping must leave "aあ", "あ", "ab" and "". If a command computed the offset once from the first line and reused it, "あいう" would be cut in the middle of い. Inserting at column 3 uses the same two bytes before the split, so it must give "aあXb", "あXいう", "abX" and "X".

I run these three commands as played steps with literal parameters. A literal is taken without prompt or preview, so the cases stay short and are about the resulting lines. Clearing the messages first lets me also confirm that no preview appeared. The preview text for a split inside a character is already pinned by the expectation just above, so repeating it there would add nothing.

The selection case has to go through the prompts, because its point is the preview. With "abcdef", "xyz" and "あい" loaded and the last two rows selected, column 2 must show "x[ ※ ]yz". A preview taken from the top of the document would show "a[ ※ ]bcdef" instead. After Yes and the text "-", the lines must be "abcdef", "x-yz" and "あ-い". I select two rows rather than one because, in the extended style, a single selected row stands for the whole document.

I leave negative column counts out of the table, since the header promises nothing about them for ColumnSplitPoint; it describes the clamp as part of AddTextAtColumn. The file's opening comment describes how the tests work through RunOperation, so it should also mention the helpers that are called directly. Nothing outside the tests has to change, because each expected value follows from the documented contract of the existing functions.

@@ -5,7 +5,8 @@
  * inputs and Yes or No answers. It then runs the command through RunOperation and checks the text,
  * the selection, the prompts and messages the host got, and the steps written to the record
  * buffer. Play supplies a step's parameters for playback, which replace or steer the prompts.
- * MergeTest adds a temporary directory for the files to merge.
+ * MergeTest adds a temporary directory for the files to merge. The helpers ColumnSplitPoint and
+ * Utf16Length are also called directly, on raw Shift_JIS bytes.
  */
 #include "commands/adding.h"
 
@@ -127,6 +128,15 @@
   RunOperation(editor, AddTextAtColumn);
   EXPECT_EQ(Text(), (Utf8{"abcdef"}));
   EXPECT_TRUE(Recorded().empty());
+
+  // With rows selected, the preview shows the first of them, not the first line of the document.
+  Load({"abcdef", "xyz", "あい"}, {1, 2});
+  host.inputs = {"2", "-"};
+  host.answers = {Answer::kYes};
+  RunOperation(editor, AddTextAtColumn);
+  EXPECT_EQ(host.messages.back().text,
+            "x[ ※ ]yz\r\n[ ※ ] の位置に挿入されます。処理を進めますか？");
+  EXPECT_EQ(Text(), (Utf8{"abcdef", "x-yz", "あ-い"}));
 }
 
 TEST_F(AddingTest, CutAndKeepColumnsWithPreview) {
@@ -180,6 +190,24 @@
   EXPECT_EQ(Text(), (Utf8{"aあXb"}));
   EXPECT_EQ(host.messages.back().text,
             "aあ[ ※ ]b\r\n[ ※ ] の位置に挿入されます。処理を進めますか？");
+
+  // Each line is split by its own characters: two columns end at byte 3 of "aあb" but at byte 2 of
+  // "あいう" and "ab". Played literals keep prompts and previews out of the way.
+  const Utf8 mixed = {"aあb", "あいう", "ab", ""};
+  host.messages.clear();
+  Load(mixed);
+  Play({"053", "2"});
+  RunOperation(editor, CutColumnsFromStart);
+  EXPECT_EQ(Text(), (Utf8{"b", "いう", "", ""}));
+  Load(mixed);
+  Play({"054", "2"});
+  RunOperation(editor, KeepColumnsFromStart);
+  EXPECT_EQ(Text(), (Utf8{"aあ", "あ", "ab", ""}));
+  Load(mixed);
+  Play({"055", "3", "X"});
+  RunOperation(editor, AddTextAtColumn);
+  EXPECT_EQ(Text(), (Utf8{"aあXb", "あXいう", "abX", "X"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AddingTest, PlaybackParametersFollowTheRule) {
@@ -398,6 +426,28 @@
   EXPECT_EQ(Recorded().size(), 3u);
 }
 
+TEST(ColumnSplitPointTest, MovesASplitInsideACharacterToItsEnd) {
+  // offsets[n] is the expected split for n columns; the last ones lie at or past the line's end.
+  struct Case {
+    std::string_view line;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"", {0, 0}},
+      {"a\x82\xa0z", {0, 1, 3, 3, 4, 4}},
+      {"\xb1\xb2", {0, 1, 2, 2}},  // half-width katakana: one byte each
+      // Trail bytes that look like a backslash or like another lead byte.
+      {"\x95\x5c\x95\x5c", {0, 2, 2, 4, 4, 4}},
+      {"\x83\x83\x83\x83", {0, 2, 2, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+      EXPECT_EQ(ColumnSplitPoint(c.line, static_cast<long>(n)), c.offsets[n])
+          << SjisToUtf8(c.line) << " at " << n;
+    }
+  }
+}
+
 // Utf16Length must equal the size of Cp932ToUtf16's result for random joins of these pieces. Some
 // pieces are lone lead bytes or pairs whose second byte cannot be a trail byte.
 TEST(Utf16LengthTest, AgreesWithTheCodePageConverter) {
